In network mode the setup gives up on a target whose Remote Registry service is between states. A service that is already starting gets no time at all before the second connection attempt. One that is stopping is never started again, and a stopped one that we start gets a fixed 1.5 seconds, even if it needs longer. The user then sees a registry connection error for a machine that would be reachable moments later. The setup should wait, for a limited time, until a starting or stopping service settles, start it if it has stopped, and then connect. Existing messages stay as they are.

When the first registry connection fails, setupConnectRemoteRegistry queries the remote service once and acts on that single answer. Only SERVICE_STOPPED leads to StartServiceA and to the pause of kRegistryServiceStartPause, which is 1500 ms. Any other state goes straight to closing the handle and calling RegConnectRegistryA a second time. That is right for a running service, but the two pending states also take this path, and for them it is wrong.

There are three ways to fail. With SERVICE_START_PENDING, the code makes the second attempt immediately, while the service is still coming up. With SERVICE_STOP_PENDING, it neither waits nor starts anything, so it connects to a service that is going away. With SERVICE_STOPPED, it starts the service but assumes that 1500 ms covers the whole start. StartServiceA only requests the start, and a slow or busy machine can stay in SERVICE_START_PENDING for longer than that.

Simply raising kRegistryServiceStartPause would slow down each target whose service starts quickly, and it would still do nothing for the two pending states. Repeating RegConnectRegistryA until it works is also less attractive, because a refusal for some other reason would then be retried for no benefit. The service manager already reports the state, so I poll that. A small helper, queryPastPending, queries the service until it leaves a given pending state or a limit is reached, and it leaves the last answer in status.

The helper replaces the first QueryServiceStatus call, with SERVICE_STOP_PENDING as the state to wait out. In the ordinary case it makes one query and does not sleep. When a query fails, it returns 0 directly after the failing call, so the GetLastError that follows still reads the right error and the existing message stays correct. A service that finishes stopping is then seen as SERVICE_STOPPED and goes through the existing start branch.

After that branch, a service that we started and one that was found starting need the same treatment, so one flag covers both. I wait for SERVICE_START_PENDING to end first and keep the 1500 ms pause after it. The pause is meant as time for a started service to answer, so it should count from the end of the start and not from the request. A failed query during this second wait is deliberately ignored, because the connection attempt that follows gives the real verdict.

Take a stopped service that needs 4000 ms to start. Under the present lines the second connection attempt comes about 1500 ms after the start request, while the service is still pending, and it probably fails. Under the new lines the polling runs for about 4000 ms, the pause adds 1500 ms, and the attempt comes at roughly 5500 ms. For a service already in SERVICE_START_PENDING that needs another 1000 ms, the present lines connect without any delay, whereas the new ones connect after about 2500 ms.

The wait must be bounded, because a service can hang in a pending state. I use a 250 ms interval and a limit of 15000 ms for each wait. If the service stops only at the very end of the first wait and the second wait runs out its limit, the sleeps add up to about 31.5 seconds including the pause. When a limit is reached I add no new message: the code goes on to the connection attempt, and its result decides. A service that is running from the start gets no sleep, and one that falls back to stopped while starting ends the polling early.

Tests already call setupConnectRemoteRegistry after opening the service manager, so new cases probably fit there. They should pin down a service that reports SERVICE_START_PENDING several times and then runs, one that goes from SERVICE_STOP_PENDING to stopped and must be started, and one that never leaves its pending state, where the function must still return. A running service should be connected to without any sleep. I still have to check that the service calls and Sleep can be simulated there, so that the stuck case does not take real seconds.

@@ -10,6 +10,8 @@
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char kRemoteRegistryService[] = "RemoteRegistry";
 const DWORD kRegistryServiceStartPause = 1500; // ms for the started service to answer
+const DWORD kServicePollInterval = 250;        // ms between two queries of a pending service
+const DWORD kServicePendingLimit = 15000;      // ms at most to wait for a pending state to end
 
 void showError(const char* text) { AskUser(text, NetworkCaption(), MB_ICONERROR); }
 // The machine is chosen at start-up, before any window of the setup: its
@@ -20,6 +22,20 @@
 int isAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Queries the service until it is no longer in the state pending, or until
+// kServicePendingLimit has passed; status holds the last answer. 1 = queried;
+// 0 = a query failed (its error is in GetLastError).
+int queryPastPending(SC_HANDLE service, DWORD pending, SERVICE_STATUS* status)
+{
+    for (DWORD waited = 0;; waited += kServicePollInterval) {
+        if (!QueryServiceStatus(service, status))
+            return 0;
+        if (status->dwCurrentState != pending || waited >= kServicePendingLimit)
+            return 1;
+        Sleep(kServicePollInterval);
+    }
 }
 
 // A text value into text (capacity bytes, always terminated); the error of
@@ -142,7 +158,7 @@
         return 1;
     }
     // The first failure is not shown: the machine's remote registry service
-    // may only be stopped.
+    // may only be stopped, or still be starting or stopping.
     SC_HANDLE service = OpenServiceA(g_setup.remoteScManager, kRemoteRegistryService, MAXIMUM_ALLOWED);
     if (!service) {
         showError(setupFormat(Localized("Cannot open remote Remote Registry Service ( %s, %u)!",
@@ -151,7 +167,8 @@
         return 0;
     }
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service, &status)) {
+    // A stopping service can be started again only once it has stopped.
+    if (!queryPastPending(service, SERVICE_STOP_PENDING, &status)) {
         DWORD error = GetLastError();
         CloseServiceHandle(service);
         showError(setupFormat(
@@ -159,6 +176,8 @@
             kRemoteRegistryService, (unsigned)error));
         return 0;
     }
+    // Started here, or found starting: either way it needs time before it answers.
+    int starting = status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_START_PENDING;
     if (status.dwCurrentState == SERVICE_STOPPED) {
         if (!StartServiceA(service, 0, 0)) {
             DWORD error = GetLastError();
@@ -170,6 +189,10 @@
                 return 0;
             }
         }
+    }
+    if (starting) {
+        // A failed query is not shown here: the connection below decides.
+        queryPastPending(service, SERVICE_START_PENDING, &status);
         Sleep(kRegistryServiceStartPause);
     }
     CloseServiceHandle(service);
